The question-file seeds for fuzz-read-questions carry only one kind of picture, a 4 by 3 PNG, although the program also accepts JPEG, BMP and GIF. A fuzzer is unlikely to turn a PNG inside a question file into a valid file of another kind, so the checks for those three are poorly covered. Please add .xlsx and Moodle XML seeds for each missing kind, one kind to a file. The seeds written today should keep their names and content. If a picture cannot be made, still exit with 1, but say on stderr which kind failed and why.

Today main paints a 4 by 3 QImage, saves it once as "PNG", passes the bytes through pictures::accept and puts the result in two places: the first question's picture, and the third option of the second question, which is a picture alone. The header comment says the pictures are there so that the pictures' checks are reached. However, pictures::accept recognises PNG, JPEG, GIF and BMP by their first bytes and finds a file cut short by walking its structure. That work probably differs for each kind, and a corpus whose only picture is a PNG starts the fuzzer on just one of the four.

Mutation is a poor way to reach the others. In a question file the picture sits behind a container, most likely zip compression for .xlsx and base64 text for Moodle XML. A random change there tends to give a broken container or a broken PNG, not a JPEG with a valid header. A valid example of each kind is cheap to write and gives the fuzzer a real starting point.

I move the picture making out of main into a static function, tinyPicture, which takes the name of the kind. For "PNG", "JPEG" and "BMP" it paints the same image with the same colour and lets Qt encode it. Qt reads GIF but does not write it, so the GIF has to be spelled out as bytes. I use QByteArray::fromHex with spaces between the fields, because it skips characters that are not hex digits and the header, colour table, frame and trailer then stay readable. The result is a 35-byte file with one black pixel and a two-colour table.

For the placement of the new pictures I consider putting all four kinds into the existing two questions, since each question has room for five pictures. That would change the seeds that exist now, and one file would mix all the decoders. One kind to a file keeps each input small and lets the fuzzer work on one decoder at a time. So the PNG stays where it is, and a loop at the end of main replaces both pictures with JPEG, then BMP, then GIF, and writes the questions again.

That loop goes over formats a second time and skips everything except Xlsx and MoodleXml, because bank::write leaves pictures out of CSV, Aiken and GIFT. Reusing formats also means that the selector byte for each format is still written down only once. The loop runs after all the present seeds and continues the counter n, so the existing files keep their numbers and the six new ones follow them.

For "PNG" the result is the same as under the present lines: a 4 by 3 picture in both places. For "GIF" there is no counterpart today, while tinyPicture gives a picture with width 1 and height 1, and both an .xlsx and a Moodle XML seed carry it. The image is far below kMaxSide and kMaxBytes, so accept keeps the bytes as they came and the seeds really contain a GIF, not a PNG made from it.

The failure path matters more with four kinds. At present a refused picture makes main return 1 without a word. If Qt has no JPEG plugin, image.save fails, bytes stays empty, and accept refuses it. tinyPicture then prints "JPEG" and the text of made.error to stderr and returns nothing, and main returns 1 as before. By then the earlier seeds are already in the folder, which I find acceptable for a tool whose exit code reports the failure. I prefer failing to skipping the kind, because a silent skip would bring back the gap that this work closes.

A test of this should run the tool on an empty folder, drop the first byte of each new seed and pass the rest to bank::read. It should expect two entries without problems, and pictures whose format is Jpeg, Bmp or Gif as the file intends. I still have to check that the .xlsx writer and reader carry BMP and GIF bytes through unchanged; the description of bank::write promises pictures in that format without excluding any kind.

@@ -1,13 +1,34 @@
 // Writes small question files of every format into a folder, each behind the selector byte
 // that fuzz-read-questions reads first, as seeds for its corpus; the .xlsx and Moodle XML ones
-// with pictures, so that the pictures' checks are reached.
+// with pictures, a file for each kind of picture (PNG, JPEG, BMP and GIF), so that the checks of
+// each kind are reached.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <cstdio>
+#include <optional>
 
 #include "bank/bank.h"
+
+// A tiny picture of `kind` ("PNG", "JPEG", "BMP" or "GIF"), or nothing, with the reason on stderr.
+static std::optional<pictures::Picture> tinyPicture(const char* kind) {
+    // Qt reads GIF but does not write it: one black pixel, spelled out.
+    QByteArray bytes = QByteArray::fromHex(
+        "474946383961 0100 0100 800000 000000 ffffff 2c 0000 0000 0100 0100 00 02 02 4401 00 3b");
+    if (qstrcmp(kind, "GIF") != 0) {
+        bytes.clear();
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(0xFF2060A0u);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, kind);
+    }
+    const pictures::Accepted made = pictures::accept(bytes);
+    if (made.ok()) return made.picture;
+    std::fprintf(stderr, "fuzz-make-bank-seeds: %s: %s\n", kind, qPrintable(made.error));
+    return std::nullopt;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -28,17 +49,9 @@
          0},
     };
     // A tiny picture for a question and for an option that is a picture alone.
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(0xFF2060A0u);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    const pictures::Accepted picture = pictures::accept(png);
-    if (!picture.ok()) return 1;
-    questions[0].picture = picture.picture;
+    questions[0].picture = questions[1].optionPictures[2] = tinyPicture("PNG");
+    if (!questions[0].picture) return 1;
     questions[1].options[2] = bank::optionPictureText(2);
-    questions[1].optionPictures[2] = picture.picture;
     int n = 0;
     const std::pair<bank::Format, char> formats[] = {
         {bank::Format::Xlsx, 1}, {bank::Format::Csv, 2},       {bank::Format::Aiken, 3},
@@ -66,5 +79,16 @@
         if (!f.open(QIODevice::WriteOnly)) return 1;
         f.write(QByteArray(1, 0) + bytes);
     }
+    // Pictures of the other kinds, one kind to a file, in the formats that carry pictures.
+    for (const char* kind : {"JPEG", "BMP", "GIF"}) {
+        questions[0].picture = questions[1].optionPictures[2] = tinyPicture(kind);
+        if (!questions[0].picture) return 1;
+        for (const auto& [format, pick] : formats) {
+            if (format != bank::Format::Xlsx && format != bank::Format::MoodleXml) continue;
+            QFile f(folder + QStringLiteral("/seed-%1.%2").arg(++n).arg(bank::extension(format)));
+            if (!f.open(QIODevice::WriteOnly)) return 1;
+            f.write(QByteArray(1, pick) + bank::write(questions, format, QStringLiteral("Mavzu")));
+        }
+    }
     return 0;
 }
